The “新文件名” column follows either the current page's command or the steps, but nothing on the column says which one. When the rule can't run or has nothing to do, the column is simply empty. The header's context menu only hides or shows the column.

That menu should also show whether the names follow the current page or the steps, and let the user switch between them. The choice should hold even if the keyboard focus was in the steps panel. When the column is shown but has no rule, the menu should say why. The names themselves must be worked out as they are today.

The column of new names has two possible sources, and `updateLiveRule` picks between them silently. If `m_liveFromSteps` is set and the steps panel holds steps, the steps win. Otherwise the `RulePage` in the current tab supplies its live command. A user who looks at the list sees names, but cannot tell from the column which of the two produced them.

An empty column is worse. `updateLiveRule` reaches `m_live->setRule({}, false)` by several routes: the window is busy, the column is hidden, the tab is not a `RulePage`, `liveCommand()` is negative, `refusal()` returns text, `prepared.error` is set, or `prepared.idle` is true. Apart from the hidden column, they all look the same on screen. The existing comment says the command explains itself, but that means pressing a rename button just to learn why a preview is blank.

The header's context menu is the natural place for both answers. It already belongs to this column, it opens only on request, and today it holds a single checkable action for hiding or showing the column. The status line is the obvious alternative, but it carries the list's counts and notes about finished runs. Its text is also probably pinned by tests, so I prefer to leave it alone.

The menu must reach the same verdict as the column, so I don't want a second copy of the decision. I move it into a file-local function, `liveChoice`, which takes the page, the steps to follow and the selected count. It returns a `LiveChoice` with the steps, the context, the prepared rule, the two flags and `whyNone`. That string is empty exactly when there is a rule to show, so `updateLiveRule` needs only one test after the call.

Storing the reason in a member during `updateLiveRule` would also work, but it would mean changing the class declaration for a text that only the menu reads. Working it out when the menu opens needs no new state. It costs at most one extra call of `refusal()` and one extra preparation per menu, which is small next to a user's right click.

The conditions carry over unchanged. A page's command still goes through `refusal()` with `RulePage::Use::Run` before its rule is built. `leaveIfNameTaken` still depends on whether that rule is a `rules::CustomRule`. One rule still goes through `rules::prepare` and steps through `rules::prepareSteps`, and an error or an idle rule still empties the column. The final choice between `setRuleWithInputs` and `setRule` also stays as it is.

One detail in the present condition deserves care. `m_stepsPanel` is only dereferenced when `m_liveFromSteps` is true, and `updateLiveRule` can probably be reached through a header signal while the window is still being built. I keep that protection by asking the panel for its steps only when the flag is set and passing an empty `rules::Steps` otherwise. The busy and hidden checks come first and return early.

Take the replace page in front with an empty text to find and no steps. The rules header says an empty text to find makes a rule idle, and the rule page's header says that a run with nothing to do is no fault, so `refusal()` should be empty. Today `prepared.idle` then clears the column and the menu offers only 显示“新文件名”. With the new lines the names are still empty, but `whyNone` is 按现在的选项，没有要改的内容 and the menu shows it as a disabled entry.

Now take two steps in the panel with `m_liveFromSteps` true, while the current tab is a page with a usable rule. Today the steps supply the names and the menu gives no hint of it. With the new lines the menu has two exclusive entries: one named after the tab, unchecked, and 按步骤（2 步）, checked. Choosing the first sets `m_liveFromSteps` to false, and `updateLiveRule` then follows the page. With no steps, the second entry reads 0 步 and is disabled. On a tab without rules the page entry is disabled too.

Focus needs attention when the user switches back to the page. The window probably also sets `m_liveFromSteps` when focus enters the steps panel. If the focus stayed there, the next activation of the window could undo the choice. So when the page is chosen and the focused widget lies inside the panel, I move the focus to `File1` before changing the flag. In every other case the focus stays where it is.

`menu.exec` runs an event loop, so the state can change while the menu is open. After it returns I ask the panel for its steps again rather than trust the copy taken beforehand, and I do nothing if the flag already has the wanted value. That also avoids restarting the column's plan when the user picks the entry that is already checked. A dismissed menu returns null, which matches none of the actions.

The reason is shown only while the column is visible and `names().hasRule()` is false. A hidden column is already explained by its unchecked entry. The second test matters because `refusal()` and the preparation depend on the selected count when the menu opens, which may differ from the count when the rule was last set. Testing `hasRule()` keeps the menu from giving a reason for an empty column that in fact has a rule. While the window is busy the reason is simply that it is at work.

Some reasons are sentences written for message boxes, so they may contain line breaks or an ampersand. A menu would treat the ampersand as a mnemonic marker and a tab as the start of a shortcut column. I therefore pass the text through `simplified()` and double its ampersands. The tab's own caption goes in as it is, because a tab bar and a menu read an ampersand the same way.

A test should open the header's menu and check that the show/hide action still comes first and still works. With steps present it should check which source entry is checked, trigger the other one, and see the cells change to that rule's names. It should repeat this with the focus in the steps panel and then reactivate the window. An idle rule should give one disabled entry with the reason, and a usable rule should give none.

@@ -11,6 +11,7 @@
 #include "ui/templatepage.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +22,49 @@
 #include <variant>
 
 namespace ui {
+
+namespace {
+
+// What the column of new names follows, worked out alike for the column and its header's menu.
+struct LiveChoice {
+    rules::Steps steps;
+    rules::RuleContext context;
+    rules::PreparedRule prepared;
+    bool single = false; // steps holds the one rule of a page's command
+    bool leaveIfNameTaken = false;
+    QString whyNone; // why there are no names to show, in Chinese; empty when there is a rule
+};
+
+// Follows steps or, when there are none, the live command of page (null for a page without rules).
+LiveChoice liveChoice(const RulePage* page, const rules::Steps& steps, qint64 selected)
+{
+    LiveChoice choice;
+    choice.context.table = &Module1::F2JTable();
+    choice.context.pinyin = &Module1::PinyinTable();
+    choice.steps = steps;
+    if (steps.empty()) {
+        const int command = page ? page->liveCommand() : -1;
+        if (!page)
+            choice.whyNone = QStringLiteral("当前页没有改名规则");
+        else if (command < 0)
+            choice.whyNone = QStringLiteral("先改动当前页一个命令的选项，才有新文件名");
+        else
+            choice.whyNone = page->refusal(command, RulePage::Use::Run, selected);
+        if (!choice.whyNone.isEmpty())
+            return choice;
+        choice.steps = {page->rule(command)};
+        choice.single = true;
+        choice.leaveIfNameTaken = std::holds_alternative<rules::CustomRule>(choice.steps.front());
+    }
+    choice.prepared = choice.single ? rules::prepare(choice.steps.front(), choice.context, selected)
+                                    : rules::prepareSteps(choice.steps, choice.context, selected);
+    choice.whyNone = choice.prepared.error;
+    if (choice.whyNone.isEmpty() && choice.prepared.idle)
+        choice.whyNone = QStringLiteral("按现在的选项，没有要改的内容");
+    return choice;
+}
+
+} // namespace
 
 void Form1::createLiveColumn()
 {
@@ -32,14 +76,51 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     const int icon = File1->fontMetrics().height() - 2;
     File1->setIconSize(QSize(icon, icon));
-    // The header's menu hides or shows the new names.
+    // The header's menu hides or shows the new names, chooses whether they follow the page or
+    // the steps, and says why there are none.
     connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& at) {
         QMenu menu(this);
         QAction* shown = menu.addAction(QStringLiteral("显示“新文件名”"));
         shown->setCheckable(true);
         shown->setChecked(!File1->isColumnHidden(1));
-        if (menu.exec(header->mapToGlobal(at)) == shown)
+        menu.addSeparator();
+        const rules::Steps steps = m_stepsPanel->steps();
+        const bool stepsInFront = m_liveFromSteps && !steps.empty();
+        const auto* page = qobject_cast<RulePage*>(SSTab1->currentWidget());
+        auto* sources = new QActionGroup(&menu);
+        QAction* byPage = sources->addAction(QStringLiteral("按“%1”页").arg(SSTab1->tabText(SSTab1->currentIndex())));
+        byPage->setCheckable(true);
+        byPage->setChecked(!stepsInFront);
+        byPage->setEnabled(page != nullptr);
+        QAction* bySteps = sources->addAction(QStringLiteral("按步骤（%1 步）").arg(qsizetype(steps.size())));
+        bySteps->setCheckable(true);
+        bySteps->setChecked(stepsInFront);
+        bySteps->setEnabled(!steps.empty());
+        menu.addActions(sources->actions());
+        if (!File1->isColumnHidden(1) && !m_live->names().hasRule()) {
+            QString why = busy() ? QStringLiteral("窗口正在工作，做完后再显示新文件名")
+                                 : liveChoice(page, stepsInFront ? steps : rules::Steps{}, m_files->selectedCount()).whyNone;
+            if (!why.isEmpty()) {
+                menu.addSeparator();
+                // One line, its ampersands not taken for mnemonics.
+                why = why.simplified().replace(QLatin1String("&"), QLatin1String("&&"));
+                menu.addAction(why)->setEnabled(false);
+            }
+        }
+        const QAction* chosen = menu.exec(header->mapToGlobal(at));
+        if (chosen == shown)
             File1->setColumnHidden(1, !shown->isChecked());
+        if (chosen != byPage && chosen != bySteps)
+            return;
+        // The steps may have changed while the menu was open.
+        const bool fromSteps = chosen == bySteps && !m_stepsPanel->steps().empty();
+        if (fromSteps == m_liveFromSteps)
+            return;
+        // A focus left in the steps would put them in front again when the window is next activated.
+        if (!fromSteps && m_stepsPanel->isAncestorOf(QApplication::focusWidget()))
+            File1->setFocus();
+        m_liveFromSteps = fromSteps;
+        updateLiveRule();
     });
     // A hidden column makes no names: hiding it, by the menu or otherwise, stops them.
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int before, int now) {
@@ -92,40 +173,24 @@
 {
     if (!m_live)
         return;
-    rules::RuleContext context;
-    context.table = &Module1::F2JTable();
-    context.pinyin = &Module1::PinyinTable();
-    const qint64 selected = m_files->selectedCount();
-    rules::Steps steps;
-    bool single = false;
-    bool leaveIfNameTaken = false;
     if (busy() || File1->isColumnHidden(1)) {
-        // nothing shown
-    } else if (m_liveFromSteps && !m_stepsPanel->steps().empty()) {
-        steps = m_stepsPanel->steps();
-    } else if (auto* page = qobject_cast<RulePage*>(SSTab1->currentWidget())) {
-        const int command = page->liveCommand();
-        if (command >= 0 && page->refusal(command, RulePage::Use::Run, selected).isEmpty()) {
-            steps = {page->rule(command)};
-            single = true;
-            leaveIfNameTaken = std::holds_alternative<rules::CustomRule>(steps.front());
-        }
-    }
-    if (steps.empty()) {
         m_live->setRule({}, false);
         return;
     }
-    // Rules that can't run as their options stand show nothing; their command says why.
-    rules::PreparedRule prepared =
-        single ? rules::prepare(steps.front(), context, selected) : rules::prepareSteps(steps, context, selected);
-    if (!prepared.error.isEmpty() || prepared.idle) {
+    // Rules that can't run as their options stand show nothing; their command and the header's
+    // menu say why.
+    const rules::Steps steps = m_liveFromSteps ? m_stepsPanel->steps() : rules::Steps{};
+    LiveChoice choice =
+        liveChoice(qobject_cast<RulePage*>(SSTab1->currentWidget()), steps, m_files->selectedCount());
+    if (!choice.whyNone.isEmpty()) {
         m_live->setRule({}, false);
         return;
     }
-    if (filelist::needsRunInputs(steps))
-        m_live->names().setRuleWithInputs(std::move(steps), context, single, leaveIfNameTaken);
+    if (filelist::needsRunInputs(choice.steps))
+        m_live->names().setRuleWithInputs(std::move(choice.steps), choice.context, choice.single,
+                                          choice.leaveIfNameTaken);
     else
-        m_live->setRule(std::move(prepared.name), leaveIfNameTaken);
+        m_live->setRule(std::move(choice.prepared.name), choice.leaveIfNameTaken);
 }
 
 std::optional<std::pair<QString, QString>> Form1::listExample()
